The wind tests exercise only small, fresh cases. The save test uses three samples within two minutes of the start, all on one date, and nothing checks what happens when a series is read or saved over an earlier one. Add cases for samples on the day before and the day after the start, in both reading and saving. Also cover a second read, a save over a longer file, saving an empty series, and a direction that does not convert after a blank line. Setting up a series in a test should be less error-prone too. Program behaviour stays as it is.

The save test sets WindCount to 3 and fills WindTime with 120, -30 and 60. The race starts at 2007/05/12 10:00:00, so these samples fall at 10:02:00, 09:59:30 and 10:01:00. They are good values for checking the sort order, but they all share one date. A fault in how the day is handled would not show with them.

The danger is easy to show with numbers. Suppose the reader compared only the time of day. The sample at 09:59:30 would still give -30, so today's values would pass. A sample at 2007/05/11 12:00:00 would then give 7200 instead of -79200, and one at 2007/05/13 12:00:00 would also give 7200 instead of 93600. A wind log of a long race, or one started the evening before, depends on this being right.

So the reading side gets a file with three samples: noon the day before, the start itself, and noon the day after. The expected times are -79200, 0 and 93600 seconds, which are 22 hours before the start, the start, and 26 hours after it. I also check the first and last directions, 90 and 110, so that a sample paired with the wrong time would be noticed.

The saving side gets the same two distant days, given in the wrong order: 93600 first, then -79200. The file must hold 2007/05/11 12:00:00 with direction 90, then 2007/05/13 12:00:00 with direction 110, both with speed 0. Reading that file back must restore -79200 and 93600. The text check fixes the format, and reading it back shows that the two halves agree about the date.

I choose noon on purpose. Date-times here are day counts held as doubles, and half a day is a value that a double holds exactly. A time a second away from midnight would also test how the formatter rounds, which is a separate question. If this test fails, the cause should be the date and not the last bit of a fraction.

The second gap is replacement. A second read into the same RaceData must leave the samples of the new file and nothing from the old one. I read two samples at 10:00:00 and 10:01:00, then overwrite the file with one sample at 10:05:00 and read again. The count must drop from 2 to 1, and slot 1 must hold time 300, speed 3 and direction 200. If the reader appended to what it had, the count would be 3 and slot 1 would still hold time 0.

I do not check WindSpeedMax after that second read. It should probably follow the new file as well, but this case is about which samples are in the arrays, and the count together with the contents of slot 1 settles that.

Saving has the same question on disk. The header of the wind code says that a save goes to a temporary file that is renamed over an old one. I therefore put a file of three samples under race1_wind.csv and save a series with a single sample at 60 seconds. The result must be exactly the header and the line for 10:01:00. Writing over the start of the old file without shortening it would leave a tail of old lines, and comparing the whole text catches that.

The same test then saves an empty series over that file. The file should contain the header alone, the name should still be race1_wind.csv, and reading it should succeed with a count of 0. This is the state after a user has removed the last sample, and a stale line left in the file would bring a deleted sample back.

The conversion test gets one more failure. Its neighbouring case, a date-time of 12:00, checks only the line number and the count. The new case has a good sample on line 2, a blank line 3, and the direction north on line 4. The expected message is "w.csv: 'north' is not a valid floating point value (line 4)" with one sample kept. It fixes two things at once: a direction is reported with its own text, and a skipped blank line still counts in the line number, so the number matches what a text editor shows.

The new save cases need several series, and setting one up by hand is awkward. The present lines write WindCount and three parallel lists such as {0, 120, -30, 60, 0, 0}, where the unused slot 0 and the spare slots at the end must be remembered every time. A count that disagrees with the lists, or a direction one place off, is an easy mistake and hard to see. I give WindRace a small nested Sample and a SetSamples member that fills all three arrays and the count from one list of triples.

SetSamples uses the number of samples plus three as the array size. For the three samples of the existing save test this gives six slots, with 0 in slot 0 and in the last two, exactly the arrays written there now. That test therefore sorts and saves the same data as before, and its checks stay untouched. For an empty list the count is 0 and the arrays have three zero slots, so the empty save needs no special case.

Sample is nested inside WindRace rather than placed beside it. The tests bring in the whole kw namespace, and a free type with a plain name could clash with one declared there. The calls only pass braced lists, so no test has to spell the type. The alternative of repeating the parallel lists in each new test would avoid the helper, but it would spread the awkward layout to more places.

Besides the cases themselves, the comment at the top of the file should mention other days and replacement, and the helper's use of std::vector calls for its own include. I avoid two samples with the same time in the save cases, because their order after sorting is not something I want to fix by accident. Every expectation rests on the stated contract of the reader and the writer, so the program needs no change for these cases to hold.

@@ -1,9 +1,12 @@
-// The wind series: reading with its conversions and failures, saving in time order, and a bad
-// wind value stopping the load.
+// The wind series: reading with its conversions and failures, samples on the days around the
+// start, reading and saving over an older series, saving in time order, and a bad wind value
+// stopping the load.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 #include "race/datetime.h"
 #include "race/model.h"
@@ -27,6 +30,25 @@
     // Times are in days, so 9 / 24 is nine hours: 10:00 local is 01:00 UTC.
     race.StartTimeUtc = race.StartTime - 9 / 24.0;
     race.RaceFileName = "race1.txt";
+  }
+
+  // One wind sample: seconds from the start, knots, degrees.
+  struct Sample {
+    double time = 0, speed = 0;
+    int dir = 0;
+  };
+  // Makes these samples the race's wind series: slot 0 unused, two spare slots at the end.
+  void SetSamples(const std::vector<Sample>& samples) {
+    const size_t slots = samples.size() + 3;
+    race.WindCount = static_cast<int>(samples.size());
+    race.WindTime.assign(slots, 0);
+    race.WindSpeed.assign(slots, 0);
+    race.WindDir.assign(slots, 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      race.WindTime[i + 1] = samples[i].time;
+      race.WindSpeed[i + 1] = samples[i].speed;
+      race.WindDir[i + 1] = samples[i].dir;
+    }
   }
 };
 
@@ -77,6 +99,38 @@
   EXPECT_TRUE(t.race.WindFileName.empty());
 }
 
+// Times count from the start across midnight both ways: 22 hours before it and 26 hours after.
+TEST(WindRead, SamplesOnTheDaysAroundTheStart) {
+  WindRace t;
+  t.dir.Write("winddat/long.csv",
+              "DATE TIME, TWS,TWD\n2007/05/11 12:00:00,4,90\n2007/05/12 10:00:00,5,100\n"
+              "2007/05/13 12:00:00,6,110\n");
+  t.race.WindFileName = "long.csv";
+  ASSERT_TRUE(ReadWindFile(t.race).ok);
+  ASSERT_EQ(t.race.WindCount, 3);
+  EXPECT_EQ(t.race.WindTime[1], -79200);
+  EXPECT_EQ(t.race.WindTime[2], 0);
+  EXPECT_EQ(t.race.WindTime[3], 93600);
+  EXPECT_EQ(t.race.WindDir[1], 90);
+  EXPECT_EQ(t.race.WindDir[3], 110);
+}
+
+// Reading again puts the new file's samples in place of the old ones.
+TEST(WindRead, ASecondReadReplacesTheSamples) {
+  WindRace t;
+  t.race.WindFileName = "w.csv";
+  t.dir.Write("winddat/w.csv", "h\n2007/05/12 10:00:00,5,180\n2007/05/12 10:01:00,6,190\n");
+  ASSERT_TRUE(ReadWindFile(t.race).ok);
+  ASSERT_EQ(t.race.WindCount, 2);
+
+  t.dir.Write("winddat/w.csv", "h\n2007/05/12 10:05:00,3,200\n");
+  ASSERT_TRUE(ReadWindFile(t.race).ok);
+  ASSERT_EQ(t.race.WindCount, 1);
+  EXPECT_EQ(t.race.WindTime[1], 300);
+  EXPECT_EQ(t.race.WindSpeed[1], 3);
+  EXPECT_EQ(t.race.WindDir[1], 200);
+}
+
 TEST(WindRead, AValueThatDoesNotConvertStopsWithTheSamplesReadSoFar) {
   WindRace t;
   t.race.WindFileName = "w.csv";
@@ -92,6 +146,13 @@
   // The maximum covers only the two samples kept.
   EXPECT_EQ(t.race.WindSpeedMax, 6);
 
+  // A bad direction is reported like a bad speed, and the blank line counts in the line number.
+  t.dir.Write("winddat/w.csv", "h\n2007/05/12 10:00:00,5,180\n\n2007/05/12 10:01:00,6,north\n");
+  res = ReadWindFile(t.race);
+  ASSERT_FALSE(res.ok);
+  EXPECT_EQ(res.error.Text(), "w.csv: 'north' is not a valid floating point value (line 4)");
+  EXPECT_EQ(t.race.WindCount, 1);
+
   t.dir.Write("winddat/w.csv", "h\n12:00,5,180\n");
   res = ReadWindFile(t.race);
   ASSERT_FALSE(res.ok);
@@ -102,11 +163,8 @@
 TEST(WindWrite, SavesInTimeOrderUnderTheRaceNameAndReadsBackWithSpeedsZero) {
   WindRace t;
   RaceData& r = t.race;
-  r.WindCount = 3;
-  // Slot 0 is unused. The samples at 120, -30 and 60 s must be written as -30, 60, 120.
-  r.WindTime = {0, 120, -30, 60, 0, 0};
-  r.WindSpeed = {0, 5, 6, 7, 0, 0};
-  r.WindDir = {0, 10, 350, 20, 0, 0};
+  // The samples at 120, -30 and 60 s must be written as -30, 60, 120.
+  t.SetSamples({{120, 5, 10}, {-30, 6, 350}, {60, 7, 20}});
   const WriteResult w = WriteWindFile(r);
   ASSERT_TRUE(w.ok) << w.message.toStdString();
   EXPECT_EQ(r.WindFileName, "race1_wind.csv");
@@ -125,6 +183,39 @@
   // Reading back gives zero speeds because the file holds zeros.
   EXPECT_EQ(r.WindSpeed[2], 0);
   EXPECT_EQ(r.WindSpeedMax, 0);
+}
+
+// Samples on the day before and the day after the start are written with their own dates.
+TEST(WindWrite, SamplesOnOtherDaysKeepTheirDates) {
+  WindRace t;
+  t.SetSamples({{93600, 5, 110}, {-79200, 4, 90}});
+  ASSERT_TRUE(WriteWindFile(t.race).ok);
+  EXPECT_EQ(t.dir.Read("winddat/race1_wind.csv"),
+            "DATE TIME, TWS,TWD\n2007/05/11 12:00:00,0,90\n2007/05/13 12:00:00,0,110\n");
+
+  ASSERT_TRUE(ReadWindFile(t.race).ok);
+  ASSERT_EQ(t.race.WindCount, 2);
+  EXPECT_EQ(t.race.WindTime[1], -79200);
+  EXPECT_EQ(t.race.WindTime[2], 93600);
+}
+
+// Nothing of a longer old file is left after a save, not even when no samples remain.
+TEST(WindWrite, ASaveReplacesTheOldFileWhole) {
+  WindRace t;
+  t.dir.Write("winddat/race1_wind.csv",
+              "DATE TIME, TWS,TWD\n2007/05/12 10:00:00,0,180\n2007/05/12 10:01:00,0,190\n"
+              "2007/05/12 10:02:00,0,200\n");
+  t.SetSamples({{60, 7, 20}});
+  ASSERT_TRUE(WriteWindFile(t.race).ok);
+  EXPECT_EQ(t.dir.Read("winddat/race1_wind.csv"),
+            "DATE TIME, TWS,TWD\n2007/05/12 10:01:00,0,20\n");
+
+  t.SetSamples({});
+  ASSERT_TRUE(WriteWindFile(t.race).ok);
+  EXPECT_EQ(t.dir.Read("winddat/race1_wind.csv"), "DATE TIME, TWS,TWD\n");
+  EXPECT_EQ(t.race.WindFileName, "race1_wind.csv");
+  ASSERT_TRUE(ReadWindFile(t.race).ok);
+  EXPECT_EQ(t.race.WindCount, 0);
 }
 
 // The file name is the race file name cut at its first dot, plus _wind.csv.
